The three-level sub-machine test calls Stop only on the outermost machine. The machine's contract is wider: while a sub-machine runs, the innermost one stops and the machines around it stop with it, whichever of them is asked. A Stop called on the middle or innermost machine of three is not tested there, so a fault in that path would go unnoticed. Please cover Stop called on each of the three levels, with the checks the test makes today kept for each. Also check what each machine reports to its observer when the run is stopped.

ThreeLevelsRunAndStopAtTheInnermost builds Third below Mid, lets the run reach T1, and calls Machine->Stop(). It then expects that no machine is active and that the chain reads StateMachine1:S, Inner:Mid, Third:T2. That proves a stop travels downwards from the outermost machine. It says nothing about a stop that begins at Inner or at Third and has to travel outwards.

The comment on TStateMachine::Stop promises more than that: the innermost running machine is the one that stops, and the machines around it stop with it. A call on Inner has to go one level down and then pause one level up. A call on Third has nothing to descend to and relies entirely on the outward part. These are different starting points for the same promise, and the outcome should be the same for all three.

The present test also has a smaller gap. After the stop it looks at Active and at the chain, but not at what the observers are told. The base fixture already has a recorder on the outer machine and one on Inner, while Third has none. I want a third recorder, so that each level can show that its own run ended as stopped, and at which state.

The obvious way to repeat the scenario is a loop over the three machines inside the test body. That would need the nested run to be put back to its beginning between the cases, and the second and third cases would then depend on the reset as much as on Stop. A value-parameterized test avoids this, because googletest builds a new fixture for each value. Each case therefore starts with a new form, new machines and empty logs. It is also reported separately, so a failure names the level directly.

The setup of Third, T1, T2, TStop and Mid moves from the test body into a fixture called StopLevelTest, which derives from SubmachineTest. Its SetUp calls the inherited one first, because it redirects SubStart to Mid and uses Inner and SubStop, which must exist by then. The transitions and watched states are the same as in the present body. The one addition is ThirdSeen, which observes Third. I keep this out of SubmachineTest itself, since redirecting SubStart there would change the diagram for every test based on it.

The parameter is a level number, and the test uses it as an index into Machine->RunChain(), which lists the running machines from the outermost inwards. I prefer this to a table of pointers, because the machines do not exist yet when the parameters are instantiated. An index is only safe if the chain really has three entries. The check of the chain before the stop therefore becomes an ASSERT_EQ: if the run has not reached T1, the test ends there with the two chains printed, and does not read past the end of a vector.

Take level 0 first. The index selects Machine, so the call is the same as today's Machine->Stop(), and the existing expectations apply without change. With level 2 the index selects Third. The present lines never make that call. Under the new ones the test expects exactly the same picture: all three machines inactive, and the chain ending in Third:T2, because the step from T1 to T2 was due and T2 is shown without being entered.

The reports are the same at every level too. Third should record "ended stopped at T2", Inner "ended stopped at Mid", and the outer machine "ended stopped at S". Each names the state its own machine is in, which matches the chain entry by entry. If a stop called on Third failed to reach the outer machine, the Active check would catch it. If it reached the machine but was reported with another reason, only these new comparisons would show it.

The part after the stop stays as it is: Execute is still called on the outermost machine, and the run is still expected to finish at After. I do not call Execute on Inner or Third. The header says that a run stopped inside a sub-machine goes on at the innermost level, but it does not clearly say what Execute on a nested, paused machine should do. A test should not settle that question in passing.

The test keeps its name, but it now belongs to StopLevelTest and runs once for each of the values 0, 1 and 2, since the upper bound of Range is exclusive. A filter that selects it through the SubmachineTest suite name would no longer match, and whether the build uses such a filter still has to be checked. The summary at the top of the file should also say that a stop may be asked of any level, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // Sub-states: a state that runs another machine of the form. Entering,
-// finishing, stopping and continuing inside, single steps, leaving a running
-// sub-machine, history, three levels, refusals, exceptions, form files.
+// finishing, stopping (asked of any level) and continuing inside, single
+// steps, leaving a running sub-machine, history, three levels, refusals,
+// exceptions, form files.
 
 #include "MachineFixture.h"
 
@@ -74,6 +75,33 @@
     TRecorder Outer, InnerSeen;
 };
 
+// Three machines inside one another: SubStart leads to Mid instead of SubA, and Mid runs Third:
+// T1 -> T2 -> TStop. The parameter is the level Stop is called on: 0 is the outermost machine, 2 is
+// Third.
+class StopLevelTest : public SubmachineTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        SubmachineTest::SetUp();
+        Third = AddMachine("Third");
+        auto* T1 = Add<TStateStart>("T1", Third);
+        auto* T2 = Add<TStateNode>("T2", Third);
+        auto* TStop = Add<TStateStop>("TStop", Third);
+        T1->SetDefaultTransition(T2);
+        T2->SetDefaultTransition(TStop);
+        Watch(T1);
+        Watch(T2);
+        auto* Mid = Add<TStateSubmachine>("Mid", Inner);
+        SubStart->SetDefaultTransition(Mid);
+        Mid->SetDefaultTransition(SubStop);
+        Mid->SetSubmachine(Third);
+        Watch(Mid);
+        Third->AddObserver(&ThirdSeen);
+    }
+
+    TStateMachine* Third = nullptr;
+    TRecorder ThirdSeen;
+};
+
 } // namespace
 
 // Execute enters Start at once, and each further step is a message of its own. The first message
@@ -218,36 +246,27 @@
     }
 }
 
-// SubStart now leads to Mid instead of SubA, so three machines run inside one another. Stop on the
-// outermost must reach down to Third, and Execute must go on from there.
-TEST_F(SubmachineTest, ThreeLevelsRunAndStopAtTheInnermost) {
-    // SubA becomes a sub-state running Third: T1 -> T2 -> TStop.
-    TStateMachine* Third = AddMachine("Third");
-    auto* T1 = Add<TStateStart>("T1", Third);
-    auto* T2 = Add<TStateNode>("T2", Third);
-    auto* TStop = Add<TStateStop>("TStop", Third);
-    T1->SetDefaultTransition(T2);
-    T2->SetDefaultTransition(TStop);
-    Watch(T1);
-    Watch(T2);
-    auto* Mid = Add<TStateSubmachine>("Mid", Inner);
-    SubStart->SetDefaultTransition(Mid);
-    Mid->SetDefaultTransition(SubStop);
-    Mid->SetSubmachine(Third);
-    Watch(Mid);
+// Whichever level Stop is called on, the innermost machine is the one that stops, and the machines
+// around it stop with it. Execute on the outermost must then go on inside Third.
+TEST_P(StopLevelTest, ThreeLevelsRunAndStopAtTheInnermost) {
     Machine->Execute();
     ASSERT_TRUE(Application->ProcessOneMessage());  // S, SubStart
     ASSERT_TRUE(Application->ProcessOneMessage());  // Mid, T1
-    EXPECT_EQ(Chain(), (Strings{"StateMachine1:S", "Inner:Mid", "Third:T1"}));
+    // An ASSERT, because the parameter is used as an index into this chain below.
+    ASSERT_EQ(Chain(), (Strings{"StateMachine1:S", "Inner:Mid", "Third:T1"}));
     EXPECT_EQ(Machine->Innermost(), Third);
     EXPECT_EQ(Third->Outermost(), Machine);
-    Machine->Stop();
+    Machine->RunChain()[GetParam()].first->Stop();
     EXPECT_FALSE(Machine->Active());
     EXPECT_FALSE(Inner->Active());
     EXPECT_FALSE(Third->Active());
     // T1 had been entered, so its step to T2 was due. As with two levels, T2 is shown and not
     // entered.
     EXPECT_EQ(Chain(), (Strings{"StateMachine1:S", "Inner:Mid", "Third:T2"}));
+    // Each machine reports the stop at its own place, whichever of them was asked.
+    EXPECT_EQ(ThirdSeen.Log.back(), "ended stopped at T2");
+    EXPECT_EQ(InnerSeen.Log.back(), "ended stopped at Mid");
+    EXPECT_EQ(Outer.Log.back(), "ended stopped at S");
     Log.clear();
     Machine->Execute();
     Settle();
@@ -257,6 +276,8 @@
     EXPECT_EQ(Machine->State(), After);
     EXPECT_EQ(Chain(), (Strings{"StateMachine1:After"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StopLevelTest, ::testing::Range(size_t{0}, size_t{3}));
 
 // The change is asked for from within the innermost enter handler, while that state is still being
 // entered. T1 finishes its entry, and then each level is left before the one around it.
